The tests for line offsets, slices and missing entries repeat the same reading checks. Both slice tests declare the same `Case` struct and carry the same loop, and the missing-entry test spells out three error comparisons twice with only the id and the text changed. An error result for one row also ends the test, so the rows after it go unchecked. State these checks once and keep each expected value as it is. A failure should still say which entry and arguments it concerns, and one failed read should not hide the other rows.

Two slice tests contain the same machinery. Each declares a local `Case` with `start`, `len`, `text` and `end`, fills a vector of them, and runs a loop that calls `source_slice`, asserts that it succeeded, and compares `text` and `byte_end`. The two loop bodies are identical. Only the rows differ, and the rows are the part that a reader of these tests cares about.

The `LineOffsets` test has the same shape with a smaller struct of `line` and `offset`. Its loop asserts on the result before dereferencing it, but the check on `tab-2` after the loop dereferences `line_offset` directly. An error there would be dereferenced instead of being reported as a failure with its text. One test therefore checks the same call in two ways, and the second way is the weaker one.

The missing-entry test repeats itself differently. For `tab-9` it compares the errors of `line_offset`, `source_slice` and `save_copy` with `kEntryGoneText`. For `tab-1`, whose files are gone, it compares the errors of the same three calls, with the same arguments apart from the id, with the system's text. If another call that reads an entry's files joins the set, somebody has to remember both places.

The loops have a further cost. `ASSERT_TRUE` inside a test body leaves the whole test. In the first slice test the second row is start 0, length 3. If that slice came back as an error, the eight rows after it would not be tried, although each of them is independent and would help to narrow down the fault.

I want three checks on the fixture: one for a line offset, one for a slice and one for the failing reads. The fixture is the natural home because all three need `state_`, and the last one also needs `root_` for the save target. Each check takes the entry id as its first argument, which lets `tab-1` and `tab-2` share the offset check and `tab-9` and `tab-1` share the error check.

The alternative that the code itself suggests is to lift `Case` out of the two slice tests and pass the vector to one shared loop. That removes the duplicate, but an error in one row would still end the loop and hide the rest. It also keeps a struct whose only purpose is to carry four values into a loop. With one call per row the struct and the vector are no longer needed, and the fatal assertion ends only the call that it belongs to.

That last point needs care in the second slice test. After its table, the test goes on to read the text to its end in steps of 1 to 4 bytes, and that part probably uses each slice without checking it first. Today a fatal failure in the table never reaches it. With the assertion inside a helper, the test body would carry on, so I ask `HasFatalFailure()` after the four slice calls and return if it is true. The first slice test and `LineOffsets` need no such guard, because their later checks do not build on earlier ones.

Moving assertions into helpers also changes where a failure is reported, because the test framework gives the line inside the helper. For the loops this is no loss, since all rows already share the loop's line and are told apart by the streamed start and length. For the three error comparisons it would be a loss, because the line would no longer tell `tab-9` from `tab-1`. Every helper therefore streams the id, and the offset and slice checks stream their arguments as well.

Take the row with start 1 and length 5 in the first slice test, where the text is "a中😀b". The request covers bytes 1 to 5, and the 4-byte character occupies bytes 4 to 7, so the expected text is "中" and the expected end is 4. The loop compares exactly those two values today, and the new call passes the same four values and makes the same two comparisons. A wrong end of 6, for example, is a non-fatal failure both before and after.

For line offsets the telling input is line `std::uint64_t{1} << 61`, with an expected offset of 12. Multiplied by the 8 bytes of an index entry, that number wraps to 0 in 64 bits, so a careless reader would find the first line and answer 0 instead of 12. The expectation stays the same, and I would rather have the reason written beside it, because in the present table the number looks arbitrary.

Some comments have to move with the code. The remark that the streamed part is evaluated only when the assertion fails explains why `error()` is safe there, so it belongs in the first helper that uses that form. The explanation that `byte_end` is where the next slice starts belongs to the slice check. The comment that speaks of the last row has to speak of the last call, and the braces notation for rows gives way to plain wording.

I leave the `source_meta` comparisons where they are. For `tab-9` the metadata call fails like the other three, but for `tab-1` it succeeds and reports the mode "dom", even though the files have been removed. Folding it into the shared error check would be wrong for the second entry, and the contrast between metadata and file reads is the point of that test.

For the expected error I take a `std::string_view`, so that both `kEntryGoneText` and a plain literal can be passed. I infer that the constant converts to it, since it is a text that is compared with an error string today. The ids are passed as `std::string`, which the reader calls should accept just as they accept the literals.

No new scenario is needed, because this is about how the existing checks are expressed. What has to hold is that the expectations survive one for one: ten slices in the first test, four in the second, six offsets on `tab-1`, one on `tab-2`, and three errors for each of the two entries. The only differences in behaviour appear on failure: later rows still run, and an error for `tab-2` is reported with its text.

@@ -106,6 +106,37 @@
     for (const auto& e : events_)
       if (e.name == name) out.push_back(e);
     return out;
+  }
+
+  // Checks of the calls that read an entry. They print the entry and the arguments, because a
+  // failure is reported at a line in here and not in the test. An ASSERT ends only the check it is
+  // in; a test whose later steps depend on it has to ask HasFatalFailure().
+
+  // Line `line` of the entry starts at byte `offset`.
+  void expect_line_offset(const std::string& id, std::uint64_t line, std::uint64_t offset) {
+    auto found = line_offset(state_, id, line);
+    // The streamed part is evaluated only when the assertion fails, so error() is not called on a
+    // good result.
+    ASSERT_TRUE(found) << id << " line " << line << ": " << found.error();
+    EXPECT_EQ(*found, offset) << id << " line " << line;
+  }
+
+  // Asking for `len` bytes from byte `start` gives `text` and the byte_end `end`, which is where
+  // the next slice has to start.
+  void expect_slice(const std::string& id, std::uint64_t start, std::uint64_t len,
+                    const std::string& text, std::uint64_t end) {
+    auto slice = source_slice(state_, id, start, len);
+    ASSERT_TRUE(slice) << id << " " << start << "+" << len << ": " << slice.error();
+    EXPECT_EQ(slice->text, text) << id << " " << start << "+" << len;
+    EXPECT_EQ(slice->byte_end, end) << id << " " << start << "+" << len;
+  }
+
+  // The three calls that need the entry's files all fail with `error`.
+  void expect_reads_fail(const std::string& id, std::string_view error) {
+    const std::string target = (root_ / "x.html").string();
+    EXPECT_EQ(line_offset(state_, id, 0).error(), error) << id;
+    EXPECT_EQ(source_slice(state_, id, 0, 1).error(), error) << id;
+    EXPECT_EQ(save_copy(state_, id, target).error(), error) << id;
   }
 
   fs::path root_;
@@ -169,52 +200,34 @@
 
 TEST_F(ViewSourceTest, LineOffsets) {
   ASSERT_TRUE(write_entry(state_, "tab-1", "u", "ab\n中文\r\nx", kModeSource));
-  struct Case {
-    std::uint64_t line;
-    std::uint64_t offset;
-  };
-  const Case cases[] = {{0, 0},          {1, 3}, {2, 11}, {3, 12}, {std::uint64_t{1} << 61, 12},
-                        {UINT64_MAX, 12}};
-  for (const auto& c : cases) {
-    auto offset = line_offset(state_, "tab-1", c.line);
-    // The streamed part is evaluated only when the assertion fails, so error() is not called on a
-    // good result.
-    ASSERT_TRUE(offset) << c.line << ": " << offset.error();
-    EXPECT_EQ(*offset, c.offset) << c.line;
-  }
+  expect_line_offset("tab-1", 0, 0);
+  expect_line_offset("tab-1", 1, 3);
+  expect_line_offset("tab-1", 2, 11);
+  // Past the last line the answer is the text's length. 1 << 61 times the 8 bytes of an index
+  // entry would wrap around to 0, the first line.
+  expect_line_offset("tab-1", 3, 12);
+  expect_line_offset("tab-1", std::uint64_t{1} << 61, 12);
+  expect_line_offset("tab-1", UINT64_MAX, 12);
   ASSERT_TRUE(write_entry(state_, "tab-2", "u", "a\n", kModeSource));
-  EXPECT_EQ(*line_offset(state_, "tab-2", 1), 2u);  // the empty last line starts at the end
+  expect_line_offset("tab-2", 1, 2);  // the empty last line starts at the end
 }
 
 TEST_F(ViewSourceTest, SlicesKeepWholeCharacters) {
   // "a", 中 (3 bytes), 😀 (4 bytes), "b": bytes 0, 1-3, 4-7, 8.
   ASSERT_TRUE(write_entry(state_, "tab-1", "u", "a中😀b", kModeSource));
-  struct Case {
-    std::uint64_t start, len;
-    std::string text;
-    std::uint64_t end;
-  };
-  // byte_end is where the next slice has to start. A cut character at the end is left for that
-  // slice: {1, 5} covers bytes 1 to 5, the 4-byte character needs 4 to 7, so the slice ends at 4.
-  // The last row would wrap around if start and length were simply added.
-  const std::vector<Case> cases{
-      {0, 9, "a中😀b", 9},
-      {0, 3, "a", 1},   // cut inside the 3-byte character
-      {1, 5, "中", 4},  // cut inside the 4-byte character
-      {4, 4, "😀", 8},
-      {2, 5, "\uFFFD\uFFFD", 4},  // starts inside a character: its rest is no UTF-8
-      {1, 2, "中", 4},            // shorter than the character at start: it still moves on
-      {3, 0, "", 3},              // byteLen 0
-      {9, 10, "", 9},             // at the end
-      {100, 10, "", 9},           // past the end
-      {UINT64_MAX, UINT64_MAX, "", 9},
-  };
-  for (const auto& c : cases) {
-    auto slice = source_slice(state_, "tab-1", c.start, c.len);
-    ASSERT_TRUE(slice) << c.start << "+" << c.len << ": " << slice.error();
-    EXPECT_EQ(slice->text, c.text) << c.start << "+" << c.len;
-    EXPECT_EQ(slice->byte_end, c.end) << c.start << "+" << c.len;
-  }
+  // A cut character at the end is left for the next slice: 5 bytes from byte 1 cover bytes 1 to 5,
+  // the 4-byte character needs 4 to 7, so that slice ends at 4. The last call would wrap around if
+  // start and length were simply added.
+  expect_slice("tab-1", 0, 9, "a中😀b", 9);
+  expect_slice("tab-1", 0, 3, "a", 1);   // cut inside the 3-byte character
+  expect_slice("tab-1", 1, 5, "中", 4);  // cut inside the 4-byte character
+  expect_slice("tab-1", 4, 4, "😀", 8);
+  expect_slice("tab-1", 2, 5, "\uFFFD\uFFFD", 4);  // starts inside a character
+  expect_slice("tab-1", 1, 2, "中", 4);  // shorter than the character at start: it still moves on
+  expect_slice("tab-1", 3, 0, "", 3);     // byteLen 0
+  expect_slice("tab-1", 9, 10, "", 9);    // at the end
+  expect_slice("tab-1", 100, 10, "", 9);  // past the end
+  expect_slice("tab-1", UINT64_MAX, UINT64_MAX, "", 9);
 }
 
 // Bytes that are not UTF-8 come as U+FFFD, so that a reader of slices always moves on.
@@ -224,25 +237,14 @@
       "a\xff\xfe"
       "b\xe4\xb8";
   ASSERT_TRUE(write_entry(state_, "tab-1", "u", text, kModeSource));
-  struct Case {
-    std::uint64_t start, len;
-    std::string text;
-    std::uint64_t end;
-  };
   // Stray bytes get one U+FFFD each, but the two bytes of the unfinished character at the end
-  // share one: {4, 1} asks for one byte and moves on to 6.
-  const std::vector<Case> cases{
-      {0, 10, "a\uFFFD\uFFFDb\uFFFD", 6},
-      {1, 1, "\uFFFD", 2},
-      {0, 5, "a\uFFFD\uFFFDb", 4},  // the cut character may still complete further on
-      {4, 1, "\uFFFD", 6},          // ... but the text ends inside it
-  };
-  for (const auto& c : cases) {
-    auto slice = source_slice(state_, "tab-1", c.start, c.len);
-    ASSERT_TRUE(slice) << c.start << "+" << c.len << ": " << slice.error();
-    EXPECT_EQ(slice->text, c.text) << c.start << "+" << c.len;
-    EXPECT_EQ(slice->byte_end, c.end) << c.start << "+" << c.len;
-  }
+  // share one: asking for one byte at 4 moves on to 6.
+  expect_slice("tab-1", 0, 10, "a\uFFFD\uFFFDb\uFFFD", 6);
+  expect_slice("tab-1", 1, 1, "\uFFFD", 2);
+  expect_slice("tab-1", 0, 5, "a\uFFFD\uFFFDb", 4);  // the cut character may complete further on
+  expect_slice("tab-1", 4, 1, "\uFFFD", 6);          // ... but the text ends inside it
+  // The steps below use their slices unchecked.
+  if (HasFatalFailure()) return;
   // Reads the text to its end in steps of 1 to 4 bytes, as a client would. Even steps of 1 need
   // only five slices, so the limit of 10 just keeps a slice that fails to advance from hanging the
   // test.
@@ -256,9 +258,7 @@
 
 TEST_F(ViewSourceTest, MissingEntryAndDeletedFiles) {
   EXPECT_EQ(source_meta(state_, "tab-9").error(), kEntryGoneText);
-  EXPECT_EQ(line_offset(state_, "tab-9", 0).error(), kEntryGoneText);
-  EXPECT_EQ(source_slice(state_, "tab-9", 0, 1).error(), kEntryGoneText);
-  EXPECT_EQ(save_copy(state_, "tab-9", (root_ / "x.html").string()).error(), kEntryGoneText);
+  expect_reads_fail("tab-9", kEntryGoneText);
 
   ASSERT_TRUE(write_entry(state_, "tab-1", "u", "abc", kModeDom));
   // The entry in memory outlives its files: the metadata still answers, while calls that read a
@@ -268,10 +268,7 @@
   auto meta = source_meta(state_, "tab-1");
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->mode, "dom");
-  const std::string gone = "No such file or directory (os error 2)";
-  EXPECT_EQ(line_offset(state_, "tab-1", 0).error(), gone);
-  EXPECT_EQ(source_slice(state_, "tab-1", 0, 1).error(), gone);
-  EXPECT_EQ(save_copy(state_, "tab-1", (root_ / "x.html").string()).error(), gone);
+  expect_reads_fail("tab-1", "No such file or directory (os error 2)");
 }
 
 TEST_F(ViewSourceTest, FailedWriteKeepsTheEarlierEntry) {
